The DOOR32.SYS reader treats a comm type that is not a number as type 0. Such a file switches the door to local mode and the debug log says "Local Mode", although the comment on that code promises that a type which names no line leaves local mode as it was. Please make the reader keep that promise for a comm type that is not a number. The reader also picks its fields by bare line numbers, so please rework it until each line it uses is identifiable by what it holds. Everything read from well-formed files must stay the same.

The comment above `CommLine` states the rule: any comm type other than the known ones, "a number or not", names no line and leaves local mode as it was. The code keeps that rule for a number such as 5, which is neither `kCommLocal`, `kCommSerial` nor `kCommTelnet` and reaches the early return. It breaks the rule for text. `ConvertNumber` answers 0 when a line is not a number, and 0 is exactly `kCommLocal`, so the first comparison succeeds, `LocalMode` becomes true and "Local Mode" goes to the log.

The information needed to tell the two cases apart is already there. `DropNumber` carries `errorPos`, which is 0 only when the conversion succeeded, and `CommLine` even logs it as "Err  : " just before it looks at the value. It then ignores it. So the cause is a missing check and not a weakness in the conversion, and the right place for the check is between that log line and the first comparison.

Take a first line of "2 telnet". The conversion wants the digits to fill the rest of the line, so this is not a number: the value is 0 and `errorPos` is some position above 0. If `LocalMode` is false beforehand, the present code sets it to true. With the check, `CommLine` returns after logging the field and the error position, and `LocalMode` is still false. A first line of "0" converts with `errorPos` 0 and still means a local caller, and "2" with a handle line of "7" still gives "fd:7,telnet" on COM1.

The effect is modest in an ordinary run. `LocalMode` starts as true in the caller record, so a door that reads such a file straight after start-up probably ends in local mode either way. What changes there is the log, which no longer claims that the file asked for local mode. The value itself differs when something has set `LocalMode` to false before the file is read.

I considered folding the failure into the type, for example by mapping an unreadable line to an extra comm constant such as -1. That needs another name and another step, only to reach the same return. An early return on `errorPos` says directly what happens, and a short comment can explain why the value alone is not enough. Changing `ConvertNumber` is out of the question, because its answer of 0 is its documented contract and other drop-file readers probably rely on it.

The second half of the work is readability. The present code spells out `lines[3]`, `lines[4]`, `lines[6]` and so on, and whoever checks it has to count lines in a sample file. The node is read from `lines[11]` in two places, and `kDoor32Lines` repeats the same 11. I want an enumeration with one name per line that is used, with explicit numbers so that the skipped line 5 is obvious, and `kDoor32Lines` defined as the node line, since the node comes last. An unscoped enumeration with `int` as its underlying type converts implicitly for the `operator[](int)` of `DropLines`, so no casts are needed. A scoped one would need a cast at every use.

With the names in place, I also move the assignments to the caller's fields into their own function, `TakeCaller`, next to `CommLine`. `ReadDoor32` then reads as a sequence: take the comm line, take the caller, log the node. The assignments keep their order, including `FirstName` after `UserName`, because the first depends on the second. The alias rule, the fixed "Unknown" location, the "Sysop" name and the ANSI test of 1 or more all move over as they are.

I leave the handle line's conversion alone. A handle that is not a number still becomes "fd:0", as it does now. A remote type with an odd handle can still be a working set-up, because a FOSSIL_COM1 setting takes precedence over the file's line, so treating that caller as not remote could break it. What such a handle should mean is a separate question, and this task does not need to settle it.

A test should set `CallerInfo.LocalMode` to false, read a file whose first line is text, and expect it to remain false; the same file with `LocalMode` true should leave it true. Next to those, "0" must still give local mode from a false start, and "1" and "2" must still give COM1 with the right line. An empty first line is worth a case too: it should follow the same path provided that `ConvertNumber` reports a non-zero `errorPos` for it, which still has to be checked. One complete well-formed file that checks each caller field guards the renumbering, since a wrong constant in the enumeration would show up there at once.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr int kDoor32Lines = 11;
+// The lines of the file by what they hold; line 5 is not used.
+enum Door32Line : int {
+  kCommLine = 1,
+  kHandleLine = 2,
+  kBaudLine = 3,
+  kBbsNameLine = 4,
+  kRealNameLine = 6,
+  kAliasLine = 7,
+  kLevelLine = 8,
+  kMinutesLine = 9,
+  kEmulationLine = 10,
+  kNodeLine = 11,
+};
+constexpr int kDoor32Lines = kNodeLine;
 constexpr int kCommLocal = 0;
 constexpr int kCommSerial = 1;
 constexpr int kCommTelnet = 2;
@@ -30,21 +43,39 @@
 // door. Any other type, a number or not, names no line and leaves local mode
 // as it was, as a port line naming no port does.
 void CommLine(const DropLines& lines) {
-  DebugField("Comm", lines[1]);
-  const DropNumber comm = ConvertNumber(lines[1]);
+  DebugField("Comm", lines[kCommLine]);
+  const DropNumber comm = ConvertNumber(lines[kCommLine]);
   DebugLine("Err  : " + std::to_string(comm.errorPos));
+  // A line that is no number has the value 0 too, which must not pass for
+  // a local caller.
+  if (comm.errorPos != 0) return;
   if (comm.value == kCommLocal) {
     CallerInfo.LocalMode = true;
     DebugLine("Local Mode");
     return;
   }
   if (comm.value != kCommSerial && comm.value != kCommTelnet) return;
-  DebugField("Handle", lines[2]);
-  std::string line = "fd:" + std::to_string(ConvertNumber(lines[2]).value);
+  DebugField("Handle", lines[kHandleLine]);
+  std::string line = "fd:" + std::to_string(ConvertNumber(lines[kHandleLine]).value);
   if (comm.value == kCommTelnet) line += ",telnet";
   CallerInfo.LocalMode = false;
   CallerInfo.ComPort = 0;
   platform::SetDropFileLine(0, line);
+}
+
+// Who is calling, from which BBS, with what rights and for how long.
+void TakeCaller(const DropLines& lines) {
+  CallerInfo.BaudText = lines[kBaudLine] + " BAUD,N,8,1";
+  CallerInfo.BbsName = lines[kBbsNameLine];
+  // The alias stands in for a real name the BBS does not know.
+  CallerInfo.UserName = lines[kRealNameLine].empty() ? lines[kAliasLine] : lines[kRealNameLine];
+  CallerInfo.FirstName = FirstWord(CallerInfo.UserName);
+  CallerInfo.Location = std::string_view("Unknown");
+  TakeSecurityLevel(lines[kLevelLine]);
+  CallerInfo.TimeLeft = MinutesNumber(lines[kMinutesLine]);
+  // 0 is plain text; ANSI, AVATAR, RIP and the rest all understand ANSI.
+  CallerInfo.Ansi = ConvertNumber(lines[kEmulationLine]).value >= 1 ? 1 : 0;
+  CallerInfo.SysopName = std::string_view("Sysop");
 }
 
 }  // namespace
@@ -61,24 +92,14 @@
     ReadDropLines(file, lines, 1, kDoor32Lines);
     file.Close();
     for (int n = 1; n <= kDoor32Lines; ++n) lines.line[n] = std::string(TrimBlanks(lines[n]));
-    SetNodeNumber(ConvertNumber(lines[11]).value);
+    SetNodeNumber(ConvertNumber(lines[kNodeLine]).value);
   }
   if (!directory.empty()) DebugLine("Looking for " + path);
   RequireDropFile(path);
 
   DebugLine("Reading Door32.Sys");
   CommLine(lines);
-  CallerInfo.BaudText = lines[3] + " BAUD,N,8,1";
-  CallerInfo.BbsName = lines[4];
-  // The alias stands in for a real name the BBS does not know.
-  CallerInfo.UserName = lines[6].empty() ? lines[7] : lines[6];
-  CallerInfo.FirstName = FirstWord(CallerInfo.UserName);
-  CallerInfo.Location = std::string_view("Unknown");
-  TakeSecurityLevel(lines[8]);
-  CallerInfo.TimeLeft = MinutesNumber(lines[9]);
-  // 0 is plain text; ANSI, AVATAR, RIP and the rest all understand ANSI.
-  CallerInfo.Ansi = ConvertNumber(lines[10]).value >= 1 ? 1 : 0;
-  CallerInfo.SysopName = std::string_view("Sysop");
-  DebugField("Node", lines[11]);
+  TakeCaller(lines);
+  DebugField("Node", lines[kNodeLine]);
   DebugLine("Successfully read Door32.Sys");
 }
